The key-code tests leave part of the key set unchecked. Page Up, Page Down and F2 to F12 have no expected code of their own, Up and Down are tested only without modifiers, and just six of the named key constants are compared with a fixed number. A wrong or swapped number there could go unnoticed. Please pin the plain codes of those keys, Page Up and Page Down with Shift and with Ctrl, Shift+Up, Shift+Down, Shift+F10 and Ctrl+F4, in both directions, and check every named constant against its number. Program behaviour stays as it is.

The table kCases pairs a Qt key, its modifiers and its text with the program code expected for them, and the comment above it says that both following tests run over every entry. A row is therefore worth two checks: one that the Qt key gives the code, and one that the code turns back into a key with the same code. A key without a row gets neither of them.

Going through the rows against the constants in the key header, I find that the navigation keys are nearly complete, but Page Up and Page Down are missing in all forms. Of the function keys only F1 appears plain, and F4 appears only with Alt, as 327795. Up and Down have plain rows, 65574 and 65576, while the Shift rows cover Right, Left, End, Home, Insert and Delete and stop there. Shift with a vertical arrow or a page key is a common way to extend a selection, so that is an odd place for the coverage to end.

The second gap is in NamedConstantsMatchTheFixedNumbers. It compares ShiftTab, CtrlHome, CtrlEnd, AltF4, CtrlBackspace and CtrlShiftRight with numbers, and no other constant. PgUp, F9, Left, ShiftInsert and the flags themselves are absent. Some are covered indirectly, because a wrong CtrlFlag would also break CtrlHome, but F9 and PgUp do not enter into any of the six sums.

This matters because the constants and the conversion can be wrong together. If PgUp and PgDn had each other's numbers in the header, and the conversion used those names in both directions, a round trip would still succeed for both keys. Only a literal number on the expected side exposes such a swap. For that reason I want numbers in the table rows and in the constant checks, and not key::PgUp as the expected value of a row.

The numbers follow from the rule that the header states: 65536 plus the Windows virtual-key number, then 131072 for Shift, 262144 for Alt and 524288 for Ctrl. Page Up is virtual key 0x21, so its plain code is 65536 + 33 = 65569, and Page Down is 65570. With Shift they become 196641 and 196642, and with Ctrl 589857 and 589858. Shift+Up is 131072 + 65574 = 196646, and Shift+Down is 196648.

The function keys run from 0x70, so F1 is the 65648 that is already in the table, F2 is 65649 and F12 is 65659. Two modified rows belong with them, because at present Alt is the only modifier tested on a function key. Shift+F10 is 131072 + 65657 = 196729, and Ctrl+F4 is 524288 + 65651 = 589939. The existing AltF4 number agrees with this, since 262144 + 65651 is 327795.

Take Qt::Key_F9 with no modifiers and empty text as an example. Today no row mentions it, so a conversion that returned 0 for it would pass the table. With its own row, fromQt has to return 65656, toQt has to accept 65656, and the key that toQt produces has to give 65656 again. Qt::Key_PageUp with Qt::ControlModifier is similar: nothing is expected of it now, and afterwards the answer has to be 589857.

I could generate the function keys in a loop that adds an index to Qt::Key_F1 and to 65648. That would be shorter, but it would repeat in the test the same kind of arithmetic that the code under test probably does, and a failing key would be harder to find in the source. Eleven literal rows fit the way the table is written, and both existing tests pick them up without any new test body. I place each group beside its relatives: the Ctrl page keys after Ctrl+Home and Ctrl+End, the plain ones after Delete, the Shift ones after Shift+Delete, and the function keys after F1.

For the constants I keep the existing test and its EXPECT_EQ style. A static_assert would work too, since they are constexpr, but a wrong number would then stop the build, whereas EXPECT_EQ lets the tests build and reports all the wrong ones in a single run. The four base values, Virtual, ShiftFlag, AltFlag and CtrlFlag, come first. When one of them is wrong, many later checks fail as well, and it helps if the first message names the cause.

Those four values are not keys and cannot have table rows, so the comment that describes the constants as the numbers used in the table would no longer be quite right. It has to say that the flags and the virtual-key base are the exception. The comment above the table should also state the rule that it now satisfies: every key named in keys.h has a row. Whoever adds a named key there then knows that a row is expected here.

No production code has to change, because the header already promises all of these codes. The conversion itself still has to be run against the new rows, and I expect it to satisfy them, since they use only the virtual-key and flag rules that the neighbouring rows already exercise. The existing rows and checks keep their values. What the tests should pin down is exactly this: the literal code of each named key, its way back through toQt, and the literal value of each constant.

@@ -19,7 +19,8 @@
 
 // Both tests that follow run over every entry. Return and keypad Enter both give 13, and Shift+Tab
 // arrives as Key_Backtab with empty text. Control letters carry their control character as text
-// and give that character's value as their code.
+// and give that character's value as their code. Every key that keys.h names has a row here; a
+// key that gets a name there needs one too.
 const Case kCases[] = {
     {Qt::Key_Tab, Qt::NoModifier, "\t", 9},
     {Qt::Key_Backtab, Qt::ShiftModifier, "", 131081},
@@ -30,6 +31,8 @@
     {Qt::Key_Backspace, Qt::ControlModifier, "", 524415},
     {Qt::Key_Home, Qt::ControlModifier, "", 589860},
     {Qt::Key_End, Qt::ControlModifier, "", 589859},
+    {Qt::Key_PageUp, Qt::ControlModifier, "", 589857},
+    {Qt::Key_PageDown, Qt::ControlModifier, "", 589858},
     {Qt::Key_Left, Qt::NoModifier, "", 65573},
     {Qt::Key_Right, Qt::NoModifier, "", 65575},
     {Qt::Key_Up, Qt::NoModifier, "", 65574},
@@ -38,12 +41,18 @@
     {Qt::Key_End, Qt::NoModifier, "", 65571},
     {Qt::Key_Insert, Qt::NoModifier, "", 65581},
     {Qt::Key_Delete, Qt::NoModifier, "", 65582},
+    {Qt::Key_PageUp, Qt::NoModifier, "", 65569},
+    {Qt::Key_PageDown, Qt::NoModifier, "", 65570},
     {Qt::Key_Right, Qt::ShiftModifier, "", 196647},
     {Qt::Key_Left, Qt::ShiftModifier, "", 196645},
     {Qt::Key_End, Qt::ShiftModifier, "", 196643},
     {Qt::Key_Home, Qt::ShiftModifier, "", 196644},
     {Qt::Key_Insert, Qt::ShiftModifier, "", 196653},
     {Qt::Key_Delete, Qt::ShiftModifier, "", 196654},
+    {Qt::Key_Up, Qt::ShiftModifier, "", 196646},
+    {Qt::Key_Down, Qt::ShiftModifier, "", 196648},
+    {Qt::Key_PageUp, Qt::ShiftModifier, "", 196641},
+    {Qt::Key_PageDown, Qt::ShiftModifier, "", 196642},
     {Qt::Key_Insert, Qt::ControlModifier, "", 589869},
     {Qt::Key_Left, Qt::ControlModifier, "", 589861},
     {Qt::Key_Right, Qt::ControlModifier, "", 589863},
@@ -51,6 +60,19 @@
     {Qt::Key_Right, Qt::ControlModifier | Qt::ShiftModifier, "", 720935},
     {Qt::Key_F4, Qt::AltModifier, "", 327795},
     {Qt::Key_F1, Qt::NoModifier, "", 65648},
+    {Qt::Key_F2, Qt::NoModifier, "", 65649},
+    {Qt::Key_F3, Qt::NoModifier, "", 65650},
+    {Qt::Key_F4, Qt::NoModifier, "", 65651},
+    {Qt::Key_F5, Qt::NoModifier, "", 65652},
+    {Qt::Key_F6, Qt::NoModifier, "", 65653},
+    {Qt::Key_F7, Qt::NoModifier, "", 65654},
+    {Qt::Key_F8, Qt::NoModifier, "", 65655},
+    {Qt::Key_F9, Qt::NoModifier, "", 65656},
+    {Qt::Key_F10, Qt::NoModifier, "", 65657},
+    {Qt::Key_F11, Qt::NoModifier, "", 65658},
+    {Qt::Key_F12, Qt::NoModifier, "", 65659},
+    {Qt::Key_F10, Qt::ShiftModifier, "", 196729},
+    {Qt::Key_F4, Qt::ControlModifier, "", 589939},
     {Qt::Key_U, Qt::ControlModifier, "\x15", 21},
     {Qt::Key_C, Qt::ControlModifier, "\x03", 3},
     {Qt::Key_V, Qt::ControlModifier, "\x16", 22},
@@ -96,8 +118,53 @@
     EXPECT_FALSE(key::toQt(key::Virtual + 0xFF, k));
 }
 
-// The named constants must equal the fixed numbers used in the table.
+// The named constants must equal the fixed numbers used in the table. The virtual-key base and the
+// modifier flags are no keys and have no row; they come first because the other codes build on them.
 TEST(KeyCodes, NamedConstantsMatchTheFixedNumbers) {
+    EXPECT_EQ(key::Virtual, 65536);
+    EXPECT_EQ(key::ShiftFlag, 131072);
+    EXPECT_EQ(key::AltFlag, 262144);
+    EXPECT_EQ(key::CtrlFlag, 524288);
+
+    EXPECT_EQ(key::Backspace, 8);
+    EXPECT_EQ(key::Tab, 9);
+    EXPECT_EQ(key::Enter, 13);
+    EXPECT_EQ(key::Esc, 27);
+    EXPECT_EQ(key::Space, 32);
+
+    EXPECT_EQ(key::PgUp, 65569);
+    EXPECT_EQ(key::PgDn, 65570);
+    EXPECT_EQ(key::End, 65571);
+    EXPECT_EQ(key::Home, 65572);
+    EXPECT_EQ(key::Left, 65573);
+    EXPECT_EQ(key::Up, 65574);
+    EXPECT_EQ(key::Right, 65575);
+    EXPECT_EQ(key::Down, 65576);
+    EXPECT_EQ(key::Insert, 65581);
+    EXPECT_EQ(key::Delete, 65582);
+    EXPECT_EQ(key::F1, 65648);
+    EXPECT_EQ(key::F2, 65649);
+    EXPECT_EQ(key::F3, 65650);
+    EXPECT_EQ(key::F4, 65651);
+    EXPECT_EQ(key::F5, 65652);
+    EXPECT_EQ(key::F6, 65653);
+    EXPECT_EQ(key::F7, 65654);
+    EXPECT_EQ(key::F8, 65655);
+    EXPECT_EQ(key::F9, 65656);
+    EXPECT_EQ(key::F10, 65657);
+    EXPECT_EQ(key::F11, 65658);
+    EXPECT_EQ(key::F12, 65659);
+
+    EXPECT_EQ(key::ShiftLeft, 196645);
+    EXPECT_EQ(key::ShiftRight, 196647);
+    EXPECT_EQ(key::ShiftHome, 196644);
+    EXPECT_EQ(key::ShiftEnd, 196643);
+    EXPECT_EQ(key::ShiftInsert, 196653);
+    EXPECT_EQ(key::ShiftDelete, 196654);
+    EXPECT_EQ(key::CtrlLeft, 589861);
+    EXPECT_EQ(key::CtrlRight, 589863);
+    EXPECT_EQ(key::CtrlInsert, 589869);
+    EXPECT_EQ(key::CtrlShiftLeft, 720933);
     EXPECT_EQ(key::ShiftTab, 131081);
     EXPECT_EQ(key::CtrlHome, 589860);
     EXPECT_EQ(key::CtrlEnd, 589859);
